Cover ParseHalers in the Czech format tests. It is the rounding that every amount text in the program goes through on its way to whole halers, yet the tests pass over it, so a wrong haler or an accepted bad amount would go unnoticed.

The tests should fix how ordinary amounts convert and how ties round as the text reads, including an amount whose nearest double lies below the tie. They should also fix that zero is a valid result, where the limit of 15 digits lies, and that negative amounts and malformed texts are refused. The helpers themselves stay as they are.

The comment at the top of the test names the helpers it checks: Money, Fixed2, ParseNumber, ParseDate and CountOf. ParseHalers is missing there, and the class goes from the parseNumber slots straight to the countOf slots. CzechFormat.h declares ParseHalers as the one rounding of an amount text to whole halers, used for every file and code that carries an amount. A silent error in it would therefore spread further than one in most of the helpers that do have rows.

The header states the contract precisely enough to test. Rounding is half away from zero as the text reads, "0,145" gives 15 and "12,5" gives 1250. The result is std::nullopt when the text is no number, is negative or has more than 15 digits of halers. I take the expected values from those sentences only, because the test has to hold for the program as it stands.

The phrase "as the text reads" matters most. The double nearest to 1.005 lies slightly below it, so an implementation that parsed "1,005" to a double, multiplied by 100 and rounded would get 100. Read as text, the amount is exactly 100.5 halers and must give 101. Today no row would notice if someone simplified ParseHalers to go through ParseNumber. With a row for "1,005" that expects 101, such a simplification fails at once.

Two more rounding rows guard other shortcuts. "0,1449" is 14.49 halers and must give 14, whereas rounding first to three decimals would make it 0.145 and then 15. "0,995" is 99.5 halers and must give 100, so the carry has to run through both decimals into the whole crowns. Together with "0,145" and "0,144", these rows fix the tie and the side below it closely enough that a truncating or twice-rounding version cannot pass.

The digit limit needs a row on each side. "9999999999999,99" has 13 digits before the comma, which makes 15 digits of halers, so it is still accepted and gives 999999999999999. One more leading digit makes 16, and the result must be empty. I leave out an amount that reaches 16 digits only by rounding up, because the header does not say whether the digits are counted before or after the rounding. For the same reason I add no rows for surrounding blanks or a plus sign, which would have to be checked against the implementation first.

Zero deserves its own row, because an empty optional and a present 0 are easy to confuse. "0,00" must give a value that is present and equals 0, while the empty text must give no value. The other refused rows are "-5,00" for the negative rule, and ",", "1,2,3" and "12a" as texts that are no number under any reading of the contract.

For the shape I follow the data-driven pattern the class already uses, with a _data slot and a matching check slot. The expected column holds std::optional<qint64>, so it needs an alias and a Q_DECLARE_METATYPE next to those for OptDouble and OptDate, and the comment that speaks of both optionals has to cover three. The parseNumber check ends by dereferencing both optionals so that it can compare doubles fuzzily. Halers are integers and have to match exactly, so a single QCOMPARE on the optionals is enough, and it covers presence and value together.

I considered adding the amounts as a second expected column in the parseNumber rows, but the two functions differ on purpose. A negative amount is a valid number for ParseNumber and is refused by ParseHalers, so shared rows would need exceptions and would blur both contracts. Separate slots also let a failure name the helper that broke. The comment at the top should mention ParseHalers too, since it summarises what the rows check.

@@ -2,19 +2,21 @@
  * Table-driven checks of the Czech number, count and date helpers: each _data slot fills named
  * rows of input and expected output, and QTest runs the matching slot once per row, reading the
  * columns back with QFETCH. Money groups thousands with ordinary blanks and appends the currency.
- * Fixed2 writes two decimals with a comma and no grouping. ParseNumber and ParseDate return an
- * empty optional for every form the rows reject. CountOf picks one of three given noun forms by
- * the count.
+ * Fixed2 writes two decimals with a comma and no grouping. ParseHalers rounds an amount text to
+ * whole halers. ParseNumber, ParseHalers and ParseDate return an empty optional for every form the
+ * rows reject. CountOf picks one of three given noun forms by the count.
  */
 #include "common/CzechFormat.h"
 
 #include <QTest>
 
 using OptDouble = std::optional<double>;
+using OptHalers = std::optional<qint64>;
 using OptDate = std::optional<QDate>;
-// Both optionals are registered as metatypes so QTest can hold them in data columns and QFETCH can
-// read them back.
+// All three optionals are registered as metatypes so QTest can hold them in data columns and QFETCH
+// can read them back.
 Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptHalers)
 Q_DECLARE_METATYPE(OptDate)
 
 class TestCzechFormat : public QObject {
@@ -27,6 +29,8 @@
     void fixed2();
     void parseNumber_data();
     void parseNumber();
+    void parseHalers_data();
+    void parseHalers();
     void countOf_data();
     void countOf();
     void formatDate();
@@ -111,6 +115,38 @@
     QCOMPARE(got.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*got, *expected);
+}
+
+void TestCzechFormat::parseHalers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptHalers>("expected");
+    QTest::newRow("two decimals") << "1250,00" << OptHalers(125000);
+    QTest::newRow("one decimal") << "12,5" << OptHalers(1250);
+    QTest::newRow("whole number") << "42" << OptHalers(4200);
+    // Zero is an amount like any other: the value is present and equals 0.
+    QTest::newRow("zero") << "0,00" << OptHalers(0);
+    QTest::newRow("tie") << "0,145" << OptHalers(15);
+    QTest::newRow("below the tie") << "0,144" << OptHalers(14);
+    // Rounding to three decimals first would turn this into a tie and give 15.
+    QTest::newRow("rounded once") << "0,1449" << OptHalers(14);
+    // The double nearest to 1.005 lies below it, so only rounding the text itself gives 101.
+    QTest::newRow("tie lost in binary") << "1,005" << OptHalers(101);
+    QTest::newRow("carry into crowns") << "0,995" << OptHalers(100);
+    // 15 digits of halers are the most that is accepted.
+    QTest::newRow("fifteen digits") << "9999999999999,99" << OptHalers(999999999999999);
+    QTest::newRow("sixteen digits") << "99999999999999,99" << OptHalers();
+    QTest::newRow("negative") << "-5,00" << OptHalers();
+    QTest::newRow("empty") << "" << OptHalers();
+    QTest::newRow("comma only") << "," << OptHalers();
+    QTest::newRow("two commas") << "1,2,3" << OptHalers();
+    QTest::newRow("letters") << "12a" << OptHalers();
+}
+
+void TestCzechFormat::parseHalers() {
+    QFETCH(QString, text);
+    QFETCH(OptHalers, expected);
+    // Halers are whole numbers, so presence and value are compared together and exactly.
+    QCOMPARE(CzechFormat::ParseHalers(text), expected);
 }
 
 void TestCzechFormat::countOf_data() {
